The video_draw tests show that a frame reaches the video surface, but not that it lands in the right place. The scripted test compares every pixel with one colour, so shifted or mirrored columns would still pass, and the host clip is only available where GStreamer is installed. The tests also don't notice if video_draw paints on the screen or leaves another render target set.

Please cover a scripted video of another size whose columns differ in colour, and check in each test that draws a frame that the screen's pixels and the current target are unchanged afterwards.

The scripted test draws one frame and then walks over the pixels of the video surface, comparing each of them with 0xFF302010u. That proves the conversion to RGBA and the forced alpha, but it says nothing about position. When every pixel is expected to have the same value, any rearrangement of the pixels gives the same result.

Suppose a fault in the copy mirrors each row. With the present check, all the pixels still read 0xFF302010 and the test passes. The same happens if the copy starts one pixel too far to the right and wraps around, or if it uses the wrong row length but still reads bytes from the same frame. These are typical mistakes in code that copies rows with a stride, so the test should be able to see them.

The clip made by the host's tools does have different colours across its width. However, HostVideoClip_Path returns an empty path when the host has no gst-launch-1.0, so that test can't be the only one that knows about columns. The scripted reader comes with the tests and doesn't depend on those tools, which makes it the better place for this check.

The second gap concerns what video_draw must leave alone. The tests read the video surface and never look at the screen target or at the surface currently set as the target. If the built-in filled the surface correctly and also drew the frame on the screen, or set its surface as the target and forgot to reset it, the present checks would still pass. In a game, the first fault would show as a stray picture, and the second would send later drawing into the video surface.

For the columns I add a separate test and leave the uniform frame as it is. The exact comparison with 0xFF302010u is a strong check of the channel order and the alpha, and I don't want to weaken it. Next to it, an 8 by 4 video with a stride of 32 bytes gives a second size, so the surface's width and height are also checked against something other than the 4 by 2 frame, which is also the default of FakeReaderSetup.

The helper FrameOfColumns takes the colours as the words that the surface should read back and writes them in the source order of blue, green, red and an unused byte. The first column, 0xFF204060, therefore becomes the source bytes 0x20, 0x40, 0x60, 0x00. If the rows were mirrored, column 0 would read 0xFFA0A0A0 instead of 0xFF204060, and the message would name the column and the row. The first six colours are permutations of 0x20, 0x40 and 0x60, so swapping red and blue turns one column's colour into another's, which also fails.

All rows of this frame carry the same colours, and that is deliberate. Raw RGB frames can reach the player bottom-up or top-down under Wine, which is why the host clip has a helper to find the row of its bars. I don't want the new test to fix a vertical order that the program may not promise, so it pins the order from left to right in each of the four rows.

The new comparison uses ColoursNear with a tolerance of 2 instead of strict equality. In the uniform frame a sample that falls slightly between two texels still gives the same colour, but here the neighbours differ, and a texture filter could round a channel by a step. Different columns are at least 0x20 apart in some channel, so a tolerance of 2 can't confuse one column with another.

For the surroundings I record GR_Surface_GetTarget and ScreenPixels before the draw and compare them afterwards. ScreenPixels flushes the batch before it reads, and the comparison comes after SurfacePixels, so a draw that was still waiting has been carried out by then. I compare with the recorded state instead of a fixed colour, because the test should not depend on how a frame clears the screen. ExpectUntouched first requires that the recorded screen is not empty, since two failed reads would otherwise compare equal.

I use this check in the scripted test, in the new test and in the host clip test. A 4 by 2 frame that ended up on the screen would change only a few pixels, but comparing the whole read-back still catches it. The host clip is 64 by 48, the same size as the test window, so there a stray draw could cover the whole screen. I compare the vectors with EXPECT_TRUE, because a dump of screen pixels would help less than a sentence that says what went wrong.

The lifetime of the scripted reader needs care. It is a local object, and the player holds a reference to it, so the player must let go before the test body returns. The new test reads everything it needs, calls Video_Shutdown, which closes an open player and frees its reader, and only then uses an ASSERT that can leave the body early. Until that point, after the open has succeeded, the body uses EXPECT checks or the helper, whose own ASSERT returns only from the helper. The fixture probably shuts the video down again in its teardown, which should be harmless when there is no player.

The tests should therefore pin down three things: an 8 by 4 video gives an 8 by 4 surface, each column keeps its colour and place, and neither the screen nor the current target changes. I expect all of this to hold for the program as it stands, since a built-in that returns its surface to the script has no reason to touch the screen. It still has to be confirmed by running the tests on a real device. No existing check is relaxed, and no production code has to change.

@@ -60,6 +60,33 @@
         RValue_Free(&result);
         return slots;
     }
+    // One frame whose rows all hold these colours from left to right, without padding. The colours
+    // are given as the surface reads them back (0xAABBGGRR) and stored as the source's B, G, R, X.
+    static FakeSample FrameOfColumns(const std::vector<uint32_t>& columns, uint32_t rows)
+    {
+        FakeSample frame;
+        frame.duration = 1000;
+        for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t colour : columns) {
+                const auto channel = [colour](int shift) { return static_cast<uint8_t>(colour >> shift); };
+                frame.bytes.insert(frame.bytes.end(), {channel(16), channel(8), channel(0), uint8_t{0}});
+            }
+        }
+        return frame;
+    }
+    // What video_draw has to leave as it was: the surface set as the target and the screen's pixels.
+    struct Surroundings {
+        int32_t target;
+        std::vector<uint32_t> screen;
+    };
+    Surroundings ReadSurroundings() { return {GR_Surface_GetTarget(), ScreenPixels()}; }
+    void ExpectUntouched(const Surroundings& before)
+    {
+        // Two failed reads would compare equal.
+        ASSERT_FALSE(before.screen.empty());
+        EXPECT_EQ(GR_Surface_GetTarget(), before.target) << "video_draw puts the target back";
+        EXPECT_TRUE(ScreenPixels() == before.screen) << "video_draw does not draw on the screen";
+    }
     static std::vector<uint32_t> SurfacePixels(int32_t surface)
     {
         // Draws are batched, so the one that fills the surface may still be waiting; without the
@@ -99,6 +126,7 @@
     ASSERT_TRUE(VideoPlayer_OpenWithReader(&reader));
 
     int32_t surface = -1;
+    const Surroundings before = ReadSurroundings();
     const std::vector<double> slots = Draw(&surface);
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[0], 0.0);
@@ -115,6 +143,7 @@
         // 0, so the draw must force it opaque.
         EXPECT_EQ(p, 0xFF302010u);
     }
+    ExpectUntouched(before);
 
     Video_Close();
     Video_Update();
@@ -125,6 +154,41 @@
     EXPECT_FALSE(GR_Surface_Exists(surface)) << "the surface goes with the video";
 }
 
+TEST_F(VideoDrawTest, EveryColumnOfAWiderVideoKeepsItsPlace)
+{
+    FakeReaderSetup setup;
+    setup.width = 8;
+    setup.height = 4;
+    setup.stride = 32;
+    FakeSourceReader reader(setup);
+    // The first six are the orders of 0x20, 0x40 and 0x60, so swapped channels give the colour of
+    // another column.
+    const std::vector<uint32_t> columns = {0xFF204060u, 0xFF206040u, 0xFF402060u, 0xFF406020u,
+                                           0xFF602040u, 0xFF604020u, 0xFF808080u, 0xFFA0A0A0u};
+    reader.script = {FrameOfColumns(columns, setup.height)};
+    // For the player to release, as the reader is a local object.
+    reader.AddRef();
+    ASSERT_TRUE(VideoPlayer_OpenWithReader(&reader));
+
+    int32_t surface = -1;
+    const Surroundings before = ReadSurroundings();
+    EXPECT_EQ(Draw(&surface)[0], 0.0);
+    EXPECT_EQ(GR_Surface_GetWidth(surface), 8);
+    EXPECT_EQ(GR_Surface_GetHeight(surface), 4);
+    const std::vector<uint32_t> pixels = SurfacePixels(surface);
+    ExpectUntouched(before);
+    // The player lets go of the reader before a fatal failure below can end the reader's scope.
+    Video_Shutdown();
+
+    ASSERT_EQ(pixels.size(), columns.size() * setup.height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t column = i % columns.size();
+        // Neighbouring columns differ, so filtering may round a channel by a step.
+        EXPECT_TRUE(ColoursNear(pixels[i], columns[column], 2))
+            << "column " << column << ", row " << i / columns.size() << ": " << std::hex << pixels[i];
+    }
+}
+
 TEST_F(VideoDrawTest, AFileMadeByTheHostIsDrawnIntoTheVideoSurface)
 {
     bool made = false;
@@ -139,11 +203,14 @@
     ASSERT_NE(Video_GetPlayer(), nullptr) << "Wine's source reader opens the file";
 
     int32_t surface = -1;
+    const Surroundings before = ReadSurroundings();
     ASSERT_EQ(Draw(&surface)[0], 0.0);
     ASSERT_TRUE(GR_Surface_Exists(surface));
     EXPECT_EQ(GR_Surface_GetWidth(surface), kHostClipWidth);
     EXPECT_EQ(GR_Surface_GetHeight(surface), kHostClipHeight);
     const std::vector<uint32_t> pixels = SurfacePixels(surface);
+    // The clip is as large as the test window, so a stray draw could cover the whole screen.
+    ExpectUntouched(before);
     // The lambda below indexes without a bounds check, so a wrong size has to stop the test here.
     ASSERT_EQ(pixels.size(), size_t{kHostClipWidth} * kHostClipHeight);
     const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * kHostClipWidth + x]; };
